Three of the log subscription tests rely on other threads writing at a particular moment, but they do not make sure this happens. One pool worker may run all the writer jobs in turn, the queue may be empty when the subscription is destroyed, and the writer in the runtime lifetime test may not log a single message. The tests then pass without exercising what they describe. Make each of these situations certain to occur, and check that destroying a subscription does not deliver messages that are still queued. Existing checks stay as strict as they are.

The problem lies in how these tests use threads, not in what they expect. Each describes a situation in which a writer is active at a certain point, yet the code only makes that likely. When the scheduler decides otherwise, the expectations still hold, because nothing has happened that could break them. A regression could then go unnoticed on some runs.

The clearest case is the lifetime test. It starts a thread that logs "after the end" while `stop` is false, then immediately resets the runtime, steps a second one and destroys the subscription. Starting a `std::thread` does not mean that its body has begun. Suppose the thread is first scheduled after `stop` becomes true: the loop condition fails at once, no message is written, and `calls` is still 1. The test passes although no writer ever overlapped the end of the runtime. I want the writer to count its finished messages, and the main thread to wait for 100 more before the runtime goes, again after it has gone, and once more after the unsubscribe. At least 300 messages are then finished by the time the last wait returns.

The ordering test has a quieter version of the same gap. It posts four jobs to a pool of four, but nothing stops one worker from running several of them, or all four, one after another. The output would then be w0:0 to w0:199, followed by the next writer's block, and an order check per writer succeeds trivially. A second latch at the start of each job closes this: a worker that arrives must wait until all four jobs have arrived, so four different threads hold them. This does not force any particular interleaving afterwards, and the test should not demand one, since writers may legitimately reach the queue in any order.

That start latch brings a hazard of its own. With fewer workers than jobs it would never open, and the test would hang instead of failing. The pool reports its worker count through `Size()`, so I assert that it is at least `WRITERS` before anything is posted. At that point no job is waiting, so leaving the test early is safe.

In the unsubscribe test the writer is known to be running, because the test waits for 100 messages first. What is uncertain is the state of the queue when `sub.reset()` runs. If the writer is paused after the third `Step`, there may be nothing left to discard. Waiting for 100 more messages between that frame and the reset settles it. The first of them may have been queued before the frame finished and only counted later, but the other 99 are written afterwards and are still undelivered, well within the default capacity of 1000.

With messages certain to be queued, one more check becomes worthwhile. `destroyed` is set only after `reset` has returned, so a destructor that flushed its queue would call back while the flag is still false. Take 99 queued messages: under the present lines such a flush raises `delivered` by 99 and passes unnoticed. Comparing `delivered` before and after the reset makes it fail. The subscription's contract places delivery in the next frame's EarlyUpdate, so requiring no change here asks for nothing new.

The waits share one small helper that takes the counter and the number of further messages. The unsubscribe test already spells out this loop twice, and repeating it for every new wait would hide the sequence of events. I prefer this to sleeping, because a sleep only makes the overlap more probable and slows the test down. The helper spins with `yield`, as the present loops do, and would likewise hang if the writer stopped making progress.

The text "after the end" also has to change, since some of those messages are now deliberately written before the runtime ends. "still running" suits both sides. The expectation after the writer is joined remains that `calls` is 1: the old runtime takes no further step once the writer starts, so none of the additional messages may reach the callback.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Returns once a writer that counts its finished messages in `written` has finished `count` more.
+// The first of them may have been under way before the call; the others are written after it.
+void WaitForMore(const std::atomic<int>& written, int count) {
+    const int target = written + count;
+    while (written < target) std::this_thread::yield();
+}
+
 // The callback built by Subscribe writes into the fixture's vectors without a lock. That holds
 // only because delivery happens on the main thread inside Step, which the first test checks
 // through the recorded thread ids.
@@ -52,9 +59,13 @@
     Log::Exception("boom", "at Main.Run");
     {
         ThreadPool pool(WRITERS);
-        std::latch done(WRITERS);
+        // Every job waits at the start latch for the others, so each one holds a worker of its own.
+        // With fewer workers than jobs the latch would never open.
+        ASSERT_GE(pool.Size(), std::size_t(WRITERS));
+        std::latch start(WRITERS), done(WRITERS);
         for (int w = 0; w < WRITERS; ++w)
-            pool.Post([w, &done] {
+            pool.Post([w, &start, &done] {
+                start.arrive_and_wait();
                 for (int i = 0; i < EACH; ++i) Log::Warning("w" + std::to_string(w) + ":" + std::to_string(i));
                 done.count_down();
             });
@@ -141,14 +152,18 @@
             ++written;
         }
     });
-    while (written < 100) std::this_thread::yield();
+    WaitForMore(written, 100);
     for (int f = 0; f < 3; ++f) rt.Step(1.0f / 60);
+    // Written after the last frame, so the queue holds undelivered messages when the subscription
+    // goes. They must be discarded, not flushed on the way out.
+    WaitForMore(written, 100);
+    const int deliveredBefore = delivered;
     sub.reset();
+    EXPECT_EQ(delivered, deliveredBefore) << "unsubscribing delivers nothing";
     // Set only after reset has returned, so a callback that sees it true must have run after the
     // unsubscribe.
     destroyed = true;
-    int before = written;
-    while (written < before + 100) std::this_thread::yield(); // the writer goes on after the unsubscribe
+    WaitForMore(written, 100); // the writer goes on after the unsubscribe
     for (int f = 0; f < 3; ++f) rt.Step(1.0f / 60);
     stop = true;
     writer.join();
@@ -186,16 +201,25 @@
     runtime->Step(1.0f / 60);
     EXPECT_EQ(calls, 1);
     std::atomic<bool> stop{false};
+    std::atomic<int> written{0};
     std::thread writer([&] {
-        while (!stop) Log::Info("after the end");
-    });
+        while (!stop) {
+            Log::Info("still running");
+            ++written;
+        }
+    });
+    // A thread just created may not have run yet. Without this wait the runtime, or even the whole
+    // test, could end before the first message.
+    WaitForMore(written, 100);
     // The runtime goes while the writer is still logging and the subscription still exists, so
     // neither may depend on it from here on.
     runtime.reset();
+    WaitForMore(written, 100);
     Runtime next; // a later runtime does not deliver for the old one
     next.Step(1.0f / 60);
     // Unsubscribing must also work with the runtime it was created for already gone.
     sub.reset();
+    WaitForMore(written, 100);
     stop = true;
     writer.join();
     EXPECT_EQ(calls, 1);
